The code that works with stored sequences describes the same things twice. Rolling back a transaction and taking the next sequence value each find the SEQUENCIES table of SYSDB with their own lines. Reading and writing a sequence's number each repeat the test for whether the field holds it as text. If one copy changes and the other does not, a rollback could miss the table that handed out the value, or a number could be written in one form and read in another. Each rule should be stated once, with results and failure codes unchanged.

Two facts about stored sequences are written down twice here. The first is where the sequence table is: the tablespace with id kSysDbId, the dictionary table called "SEQUENCIES", and the record type kFirstRecordType plus its index. Handle::End works this out when it re-applies sequence rows after a rollback, and NextSequenceValue works it out again before it reads a row. The second fact is how a field holds its number: a field of type 'c' longer than 1 holds decimal digits, and any other field goes through ReadNumber or WriteNumber. NumberField and SetNumberField each carry that condition.

Neither pair disagrees today, so this is not a bug fix. The risk is in the next change. The row that End writes back has to go to the table that NextSequenceValue advanced, and a number that SetNumberField writes has to be one that NumberField reads back. Both are requirements between two pieces of code, yet nothing ties the pieces together except that their text happens to match.

For the table I want one function that takes the connection and gives back the TableDef, or null when SYSDB or the table is absent. The two callers must keep different reactions to absence. End skips the re-application quietly and goes on to finish the transaction, while NextSequenceValue fails with KAVDB_SEQUENCE_FAILED. So the function must not throw for a missing table itself; it reports null and each caller decides. NextSequenceValue currently has two separate checks, one for the tablespace and one for the table, but both lead to the same code, so a single null check covers them.

Lifetime is the point that needs care. The TableDef lives inside the Dictionary, which the StoredTablespace holds through a shared_ptr. At present both callers keep the local sys alive for as long as they use the definition. If a helper returned a plain pointer, the tablespace would go at its return and the dictionary might go with it, leaving TableStore, which keeps a reference to the definition, with a dangling one. I therefore return a shared_ptr<const TableDef> built with the aliasing constructor from sys->dict: it points at the table and shares ownership of the dictionary. A small struct holding both the tablespace and the pointer would also work, but each caller would then have to handle two members to get at one thing.

In both callers the shared pointer is declared before the TableStore, so the store is destroyed first. In End it belongs to the if condition and covers the whole block with the loop over the kept rows. In NextSequenceValue it is a local of the function, and def stays a reference to the same kind of object, so the FieldIndex calls that follow need no change.

For the number format a one-line predicate on FieldDef is enough, used by the reader and the writer. With it NumberField no longer needs the variable v: the text case returns the strtoll result, and the other case returns ReadNumber from inside the try. The catch still turns a DbFailure into KAVDB_SEQUENCE_FAILED, and since Fail is marked noreturn, no path falls off the end of the function. The call to ReadText stays outside the try, as it is now, so a failure there would not be translated any differently.

Two inputs show that the results hold. A 'c' field of length 10 containing "41" takes the text branch under the present lines and gives 41, and writing 42 stores the text "42"; the predicate is true for that field, so the new lines do the same. A floating-point field holding NaN makes ReadNumber throw, and the present catch answers with KAVDB_SEQUENCE_FAILED; the new lines reach the same catch. A 'c' field of length 1 is handled as a number both before and after, because the comparison remains greater than 1.

A test should pin down the behaviour the two pairs share. Taking a value inside a transaction, rolling back and taking another must give the following value and not the first one again, once with a numeric SEQ_ID. If a dictionary with a text SEQ_ID is at hand, the same check is worth running on it. A service without the sequence table should still give KAVDB_SEQUENCE_FAILED when a value is asked for. No header has to change, since both helpers are local to this source file.

@@ -71,6 +71,15 @@
   TableStore::Prepare(*conn);
   conn->WatchCommits();
   return conn;
+}
+
+// The dictionary's entry for the sequence table of SYSDB, or null when the service has none. The
+// pointer shares the dictionary, so the entry stays valid as long as the pointer is held.
+std::shared_ptr<const TableDef> FindSequenceTable(Connection& c) {
+  const auto sys = FindTablespace(c, kSysDbId);
+  const int32_t t = sys ? sys->dict->FindTable("SEQUENCIES") : -1;
+  if (t < 0) return nullptr;
+  return std::shared_ptr<const TableDef>(sys->dict, sys->dict->Table(kFirstRecordType + t));
 }
 
 }  // namespace
@@ -223,10 +232,8 @@
         c.Exec("RELEASE kav_user");
         // Sequence values handed out stay handed out.
         if (!sequences.empty()) {
-          auto sys = FindTablespace(c, kSysDbId);
-          const int32_t t = sys ? sys->dict->FindTable("SEQUENCIES") : -1;
-          if (t >= 0) {
-            TableStore store(c, kSysDbId, *sys->dict->Table(kFirstRecordType + t));
+          if (const auto def = FindSequenceTable(c)) {
+            TableStore store(c, kSysDbId, *def);
             for (auto& [rowid, image] : sequences)
               if (store.Read(rowid))
                 store.Update(rowid, reinterpret_cast<const unsigned char*>(image.data()));
@@ -322,26 +329,24 @@
 
 namespace {
 
+// Whether the field holds its number as decimal digits; a 'c' of length 1 is a number itself.
+bool HoldsDigits(const FieldDef& field) { return field.type == 'c' && field.length > 1; }
+
 // A stored number no integer holds (NaN, past 2^63) fails the sequence.
 int64_t NumberField(const TableDef& t, int32_t f, const unsigned char* row, int64_t fallback) {
   if (f < 0) return fallback;
   const FieldDef& field = t.fields[size_t(f)];
-  int64_t v = 0;
-  if (field.type == 'c' && field.length > 1) {
-    v = std::strtoll(ReadText(field, row).c_str(), nullptr, 10);
-  } else {
-    try {
-      v = ReadNumber(field, row);
-    } catch (const DbFailure&) {
-      Fail(KAVDB_SEQUENCE_FAILED);
-    }
-  }
-  return v;
+  if (HoldsDigits(field)) return std::strtoll(ReadText(field, row).c_str(), nullptr, 10);
+  try {
+    return ReadNumber(field, row);
+  } catch (const DbFailure&) {
+    Fail(KAVDB_SEQUENCE_FAILED);
+  }
 }
 
 void SetNumberField(const TableDef& t, int32_t f, unsigned char* row, int64_t v) {
   const FieldDef& field = t.fields[size_t(f)];
-  if (field.type == 'c' && field.length > 1)
+  if (HoldsDigits(field))
     WriteText(field, row, std::to_string(v));
   else
     WriteNumber(field, row, v);
@@ -364,11 +369,9 @@
 int32_t NextSequenceValue(Handle& h, const std::string& name) {
   Connection& c = h.Conn();
   WriteScope w(c, h.InTransaction());
-  auto sys = FindTablespace(c, kSysDbId);
-  if (!sys) Fail(KAVDB_SEQUENCE_FAILED);
-  const int32_t t = sys->dict->FindTable("SEQUENCIES");
-  if (t < 0) Fail(KAVDB_SEQUENCE_FAILED);
-  const TableDef& def = *sys->dict->Table(kFirstRecordType + t);
+  const auto table = FindSequenceTable(c);
+  if (!table) Fail(KAVDB_SEQUENCE_FAILED);
+  const TableDef& def = *table;
   const int32_t fName = FieldIndex(def, "SEQ_NAME"), fValue = FieldIndex(def, "SEQ_ID");
   const int32_t fMax = FieldIndex(def, "SEQ_MAX"), fMin = FieldIndex(def, "SEQ_MIN");
   if (fName < 0 || fValue < 0) Fail(KAVDB_SEQUENCE_FAILED);
